The node keys `gw.rate`, `gw.ntx` and `publish.interval` accept numbers they cannot represent. A negative gateway rate or slot count, or one above the signed 32-bit range, can turn into an enormous limit or wrap around to an unrelated small number. An oversized publish interval can likewise wrap to a plausible value that nobody configured. For these three keys, a negative number or one above 2147483647 should be refused with an error line, and the setting in force should stay as it is. Numbers within the range, and text without digits, must keep their present result.

The three numeric keys applied in `ProcessFstConfigChange` all go through `ConfigDecimal32`, which parses with `strtoll` and then keeps only the low 32 bits as a signed value. That is a defined conversion, but it reports nothing: the caller cannot tell a number that was really given from one that results from folding. For `gw.rate` and `gw.ntx` the signed result is then cast to `uint64_t`, so any negative result is sign-extended into a number close to 2^64.

Take `gw.ntx` set to "-1". At present `ConfigDecimal32` returns -1, the cast gives 18446744073709551615, and that goes to `SetSlots`. A typo therefore effectively removes the slot limit. The value "3000000000" is not even negative, but it folds to -1294967296 and reaches `SetSlots` as 18446744072414584320. In the other direction, "4294967297" folds to 1, so a request for a huge number of slots leaves the gateway with a single one. `gw.rate` goes through the same cast on its way to `SetBandwidth`.

`publish.interval` has no unsigned cast, but it does have the folding. "4294967326" is stored as 30, which looks like a deliberate setting. `getPublishInterval` already replaces anything outside 2..3600 with 10, but that check sees only the folded number, so it cannot catch this case. The range has to be tested before the number is narrowed.

The obvious place to intervene looks like `ConfigDecimal32` itself, but I leave it alone. Its comment states the modulo 2^32 behaviour as its contract, and the `unsigned long long` overload of `GetFstConfigValue` is documented as reading a 32-bit signed number and widening it. Changing the conversion would alter results for readers that have nothing to do with these three keys. A small file-local helper, `ReadConfigCount`, can instead do the same decimal parse, test the `long long` and say whether the number is usable.

The helper accepts 0 up to the largest `int32_t`. I considered letting the gateway keys use the full unsigned 64-bit width, since their setters take `uint64_t`. That would pass on magnitudes that the queues behind the multiplexer have probably never been given as a deliberate setting, and I would have to check how they handle them. With the 32-bit bound, every value that gets through is one that the present code already passes on unchanged, so the setters see nothing new.

On refusal I keep the current setting rather than substitute a value. The balancer refuses negative settings with an error line too, but it then uses 0. For the gateway, 0 slots would probably bring transfers to a halt because of a mistyped number, and clamping to the maximum would come close to the unlimited behaviour I want to remove. Returning before the setter is called is also what the `debug.level` branch does with a level it does not know, so an operator meets the same rule there: an error line, and nothing changes.

This has one visible consequence for `publish.interval`. Today "-5" is stored as -5, and `getPublishInterval` then answers 10. After the change "-5" is refused, so a node that was publishing every 30 seconds stays at 30 instead of dropping to 10. I think that is the better result, because a rejected value should not silently undo a good one, but it is a difference and the error line says that the interval is kept. An interval such as 5000 is within the helper's range, so it is still stored and still read as 10.

Text without digits needs care. `strtoll` gives 0 for "abc" and for an empty string, and `ConfigDecimal32` therefore gives 0 as well. Refusing such text would be stricter, but "abc" is already used as a publish interval in the program's tests, and its outcome should not move. The helper accepts 0, so "abc" still stores 0, and "12abc" still gives 12 because parsing stops at the first non-digit. Numbers too long for `long long` need no `errno` check: `strtoll` returns the nearest limit, and both limits lie outside the accepted range.

The check for `publish.interval` runs before `gConfig.Mutex` is taken, so the error line is written without holding the lock. The existing info lines stay where they are, which means that a refused gateway value shows first the requested command and then the error. That order reads well in a log. Each error line names its key and quotes the text that was given.

A test should set `publish.interval` to "30", then try "4294967326" and "-5", and expect `getPublishInterval` to answer 30 each time; "abc" afterwards should still give 10. For the gateway keys, a queue served by the multiplexer should keep its slots and bandwidth after "-1", "3000000000" and "4294967297". The edges are worth pinning too: "0" and "2147483647" are applied, while "2147483648" is refused.

@@ -11,7 +11,9 @@
 #include "standin/libXrdMqClient/XrdMqMessaging.hh"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kiv::fst {
 
@@ -25,6 +27,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(
                                 static_cast<unsigned long long>(v)));
 }
+
+namespace {
+
+//! Read the text of a node key that holds a count, a rate or an interval.
+//! The digits are taken as ConfigDecimal32 takes them (no digits give 0),
+//! but a number that is negative or above the signed 32-bit range is not
+//! folded into the range: it gives false and leaves count unchanged.
+bool ReadConfigCount(const std::string& text, int32_t& count)
+{
+  // a number too long for long long comes back as the nearest limit of that
+  // type, which is out of range here as well
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+
+  if (v < 0 || v > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+
+  count = static_cast<int32_t>(v);
+  return true;
+}
+
+} // namespace
 
 bool Storage::GetFstConfigValue(const std::string& key,
                                 std::string& value) const
@@ -91,8 +115,16 @@
 
   if (key == "publish.interval") {
     kiv_info("publish.interval=%s", value.c_str());
+    int32_t interval = 0;
+
+    if (!ReadConfigCount(value, interval)) {
+      kiv_err("msg=\"publish.interval is out of range, present interval "
+              "kept\" value=\"%s\"", value.c_str());
+      return;
+    }
+
     XrdSysMutexHelper lock(gConfig.Mutex);
-    gConfig.PublishInterval = ConfigDecimal32(value);
+    gConfig.PublishInterval = interval;
     return;
   }
 
@@ -126,13 +158,31 @@
 
   if (key == "gw.rate") {
     kiv_info("cmd=set gw.rate=%s", value.c_str());
-    mGwMultiplexer.SetBandwidth(static_cast<uint64_t>(ConfigDecimal32(value)));
+    int32_t rate = 0;
+
+    // a negative rate would be widened to a practically unlimited one
+    if (!ReadConfigCount(value, rate)) {
+      kiv_err("msg=\"gw.rate is out of range, present rate kept\" "
+              "value=\"%s\"", value.c_str());
+      return;
+    }
+
+    mGwMultiplexer.SetBandwidth(static_cast<uint64_t>(rate));
     return;
   }
 
   if (key == "gw.ntx") {
     kiv_info("cmd=set gw.ntx=%s", value.c_str());
-    mGwMultiplexer.SetSlots(static_cast<uint64_t>(ConfigDecimal32(value)));
+    int32_t slots = 0;
+
+    // a negative count would be widened to a practically unlimited one
+    if (!ReadConfigCount(value, slots)) {
+      kiv_err("msg=\"gw.ntx is out of range, present slots kept\" "
+              "value=\"%s\"", value.c_str());
+      return;
+    }
+
+    mGwMultiplexer.SetSlots(static_cast<uint64_t>(slots));
     return;
   }
 
